Several search tests queue steps that are meant to act in the middle of a running search: typing, switching the criterion or closing the window. Nothing confirms that they do. A step that the search never reaches is dropped silently, and one that runs when no search is running looks the same as one that runs on time. The test then fails on a misleading value, or proves less than it claims. Each test that queues such steps should state that all of them ran, each during a search, and a miss should say which kind it was.

`EventSteps` takes a vector of functions and runs one per event-processing point. Its comment promises points "of a running search", but the class never checks that. It holds only the steps and a context object for the timer, so it knows nothing about the window. It has no accessor either, so a test cannot ask what became of its steps.

Two things can go wrong unnoticed. If the search ends before it has processed events often enough, the remaining steps stay in `steps_` and disappear with the object. If events are processed when no search is running, a step runs there and is erased like any other. Neither case leaves a trace in the class, so the test sees only the consequences.

The closing test shows how indirect those consequences are. Suppose the search offers one event point instead of two. The first step calls `form->close()` and the second never runs. Under the present lines `openDuringTheSearch` is still false, so `EXPECT_TRUE(openDuringTheSearch)` fails as if the window had closed too early. Meanwhile `EXPECT_FALSE(savedDuringTheSearch)` passes although nobody looked for the file. With the new check, `steps.breach()` gives "steps not run: 1" ahead of both, which names the real cause.

The main window exposes `SearchRunning` as a public member, so the class can read the state it needs without any new hook. I pass the form to the constructor by const reference and read the flag just before each step is called. Reading it before matters, because the step itself may change the state, for example by starting a search. The value I want describes the moment at which the step arrives.

For the report I choose a string that is empty when all is well, in the manner of `indexBreach()` in the same suite. A plain bool would say only that something is wrong, while the string separates "step 1 ran outside a search" from "steps not run: 1". The first step outside a search is kept and later ones do not overwrite it, since the earliest miss is the one that explains the rest. It also takes precedence over steps still waiting, because a step at the wrong time is the more surprising fault.

I considered doing the check in a destructor, so that no test could forget it. That would report the failure at the end of the test, after all the misleading ones, and it would leave no simple way to test the report itself. An explicit call directly after the search returns puts the cause first in the closing and criterion tests. Repeating `EXPECT_TRUE(form->SearchRunning)` inside every step is the other option, but it says nothing about a step that never runs, and that is half of the problem.

The members need some care. The context object is declared last so that a pending timer is cancelled while the vector still exists. The new members stand before the vector, so that order holds and the comment about it stays true. The reference to the form is safe because the steps are local to a test body, while the form belongs to the fixture and outlives them. With two parameters the constructor no longer needs `explicit`.

All three tests that queue steps have to pass the form now, and each gets the check. I expect them to hold with the program as it is. In the criterion test the last step chooses `CritNew`, and the test already requires that criterion at the end together with a single completed search, so the steps must have arrived while that search ran. In the closing test the window is found open after `close()` was called, which is only plausible if the search was still running. The typing test also ends in one completed search for four keystrokes, which rules out keystrokes arriving after it.

A check that can only ever return an empty string would be worthless, so one new test pins down both misses. It chooses `CritName`, which runs no search by itself, and queues a single step. Before any events are processed the report must be "steps not run: 1". Then `QTest::qWaitFor` processes events until the step has set its flag, and the report must be "step 1 ran outside a search". I wait for the flag instead of calling `processEvents` once, so the test does not depend on how soon the timer fires.

The existing expectations in these tests all stay. The new check does not replace them, because it says only that the steps arrived on time and nothing about whether the window reacted correctly. A step counts as run from the moment it is called, which is sufficient here since the steps are plain calls on the window or on local flags.

@@ -59,7 +59,18 @@
  public:
   // Must be created before the search begins; the first step then waits for the search to process
   // events.
-  explicit EventSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) { schedule(); }
+  EventSteps(const TNetForm &form, std::vector<std::function<void()>> steps) : form_(form), steps_(std::move(steps)) {
+    schedule();
+  }
+
+  // Empty when every step has run, each of them while a search was running. Otherwise it names the
+  // first step that ran outside a search or, when there is none, the number of steps still waiting.
+  // To be checked once the call that began the search has returned.
+  std::string breach() const {
+    if (!breach_.empty()) return breach_;
+    if (!steps_.empty()) return "steps not run: " + std::to_string(steps_.size());
+    return {};
+  }
 
  private:
   void schedule() {
@@ -71,10 +82,17 @@
       // that processes events itself is not overtaken.
       auto step = std::move(steps_.front());
       steps_.erase(steps_.begin());
+      ++started_;
+      // Looked at before the step runs, since the step itself may begin a search.
+      if (breach_.empty() && !form_.SearchRunning)
+        breach_ = "step " + std::to_string(started_) + " ran outside a search";
       step();
       schedule();
     });
   }
+  const TNetForm &form_;
+  int started_ = 0;
+  std::string breach_;  // the first step that ran outside a search
   std::vector<std::function<void()>> steps_;
   // Declared last and so destroyed first: a pending timer is cancelled while the vector it would
   // use still exists.
@@ -196,7 +214,7 @@
   bool commandEnabledDuringSearch = false;
   // The steps wait for the first event processing inside the search. Each adds a digit to the 2
   // typed below, which makes 2042.
-  EventSteps steps({
+  EventSteps steps(*form, {
       [&] { QTest::keyClick(form->Edit1, Qt::Key_0); },
       [&] {
         // Gathered with |= and checked at the end, so that one enabled command is enough to fail
@@ -230,6 +248,19 @@
   // Four keystrokes end in a single completed search, because the later ones restart the running
   // one.
   EXPECT_EQ(completedSearches, 1);
+  EXPECT_EQ(steps.breach(), "");
+}
+
+TEST_F(SearchTest, EventStepsTellWhenTheyMissTheSearch) {
+  startSmall();
+  // Choosing Name runs no search, so the events processed below belong to none.
+  chooseCriterion(CritName);
+  bool ran = false;
+  EventSteps steps(*form, {[&] { ran = true; }});
+  // No events have been processed since the step was queued.
+  EXPECT_EQ(steps.breach(), "steps not run: 1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
+  EXPECT_EQ(steps.breach(), "step 1 ran outside a search");
 }
 
 TEST_F(SearchTest, CriterionChangeDuringASearchEndsWithTheNewResult) {
@@ -237,9 +268,11 @@
   start();
   int completedSearches = 0;
   QObject::connect(form.get(), &TNetForm::SearchEnded, [&] { ++completedSearches; });
-  EventSteps steps({[&] { chooseCriterion(CritInfo); }, [&] { form->Edit1->setText(QStringLiteral("xyz")); },
-                    [&] { chooseCriterion(CritNew); }});
+  EventSteps steps(*form, {[&] { chooseCriterion(CritInfo); },
+                           [&] { form->Edit1->setText(QStringLiteral("xyz")); },
+                           [&] { chooseCriterion(CritNew); }});
   chooseSelection(1);  // "B..": runs over the whole catalogue
+  EXPECT_EQ(steps.breach(), "");
   EXPECT_EQ(completedSearches, 1) << "the changes restarted the running search";
   EXPECT_EQ(form->SearchCriterion(), int(CritNew));
   // Each change has its own count: xyz in Infos would list 30 rows, the new entries are 30000 / 3.
@@ -321,12 +354,14 @@
   bool savedDuringTheSearch = false;
   // The first step asks the window to close, the second looks at a later point of the same search,
   // when the request is pending but must not have taken effect.
-  EventSteps steps({[&] { form->close(); },
-                    [&] {
-                      openDuringTheSearch = form->isVisible();
-                      savedDuringTheSearch = QFile::exists(QString::fromStdString(program.file("NTCONFIG.INI")));
-                    }});
+  EventSteps steps(*form, {[&] { form->close(); },
+                           [&] {
+                             openDuringTheSearch = form->isVisible();
+                             savedDuringTheSearch =
+                                 QFile::exists(QString::fromStdString(program.file("NTCONFIG.INI")));
+                           }});
   chooseCriterion(CritNew);
+  EXPECT_EQ(steps.breach(), "");
   EXPECT_TRUE(openDuringTheSearch);
   EXPECT_FALSE(savedDuringTheSearch);
   EXPECT_FALSE(form->isVisible()) << "closed once the search ended";
